The worker's command line is only tested through its number readers. No test in this file reads a whole line of arguments, so a flag that fills the wrong field, swallows its neighbour or reports a confusing error would go unnoticed. Please cover reading of the mode, file and frame flags: their values, a value that looks like a flag, repeated flags, and the error texts. Please also pin the unsigned numbers that are refused, in and out frames at or past the timeline's end or on an empty timeline, and bitrate suffixes in either case. The program's behaviour must not change.

The number checks call parse_unsigned directly with a text and a limit. That pins the reader itself, but a user never calls it. What a user types is a list of flags and values, and Args::parse turns that list into the record the rest of the worker reads. Nothing in this file calls Args::parse, so the step between the typed line and the numbers has no check here.

The contract of that step is documented precisely enough to test. Arguments are read from left to right, a flag with a value takes the next argument as it is, even "--watch", and a repeated flag keeps its last value. There are three error forms: "{flag} needs a value", "{flag}: {number error}" and "unknown arg {arg}". I take my expectations from these rules and nothing else, because each check has to hold for the program as it stands.

The rule about a value that looks like a flag is the easiest one to break by accident. Someone may decide that "--out" followed by "--watch" must be a forgotten value and turn it into an error. For the line "--out", "--watch" the file expects nothing at present, so that change would pass. With the new case, out must hold "--watch" and watch must stay false. Checking both fields matters, because a parser could store the value and still read it again as a flag.

The line "--project", "--out", "--out", "clip.mp4" goes one step further. The first "--out" is the value of --project, and the second one is a real flag with its own value. It shows that reading resumes at the right argument after a value was taken. A parser that advances by one argument instead of two would fail here.

Repeated flags get a line that mixes two of them: --idle-exit with 30 and then 60, and --out with "a.mp4" and then "b.mp4". The results must be 60 and "b.mp4". I use one numeric flag and one path flag because they are probably stored through different code, and the rule should hold for both.

For the plain reading of flags I start from an empty line, which must leave the switches false and the optional fields unset. After that come a watching worker, a single picture and a GPU probe. Each of these lines also checks at least one field that it did not ask for. Without those checks, a flag wired to two fields would still pass. The picture line passes "+12" to --frame, so the optional plus sign is seen to survive the way through the flag.

The errors fit a table of a line and its full text. I compare the whole message and not just a fragment, because the name of the flag is the useful part for somebody who typed five of them. "--idle-exit" alone must give "--idle-exit needs a value", while "--idle-exit", "5s" must give "--idle-exit: invalid digit found in string". An argument that belongs to no flag, such as a bare "clip.mp4", must be named in the unknown argument message.

One row holds two mistakes: "--nope" followed by a --frame without a value. Since the line is read from left to right, the answer must be "unknown arg --nope". I keep this to a single row because it pins the order of reading, and further combinations would say the same thing again.

The unsigned reader has gaps of its own. The lines there read 18446744073709551615 exactly and refuse "1 " for its trailing space, but the value one past the 64-bit maximum is not tried near them. 18446744073709551616 must give "number too large to fit in target type", and a reader that wraps around would return 0 instead. I also add the empty text, which has its own message, and "-1", "1.5" and "0x10", which must all count as bad digits. I leave out a lone "+", because the documented contract does not clearly say which message it gets.

The export range table clamps an in point of 150 or an out point of 500 against a timeline of 100, but each of them alone. I add both points past the end, both exactly at the end, and an in point past the end with an out point of 20. The last one gives 100 and 20: each point is clamped by itself and the pair is not put in order, which matches the present row that keeps 50 and 20. A timeline of 0 needs its own check since the loop always passes 100, and there both ends must be 0 with or without points.

Those rows still hand numbers straight to export_range. A short separate test therefore reads "--in-frame" and "--out-frame" from a line and passes the resulting fields on. With 10 and 500 on a timeline of 100 the range must be 10 to 100, and with only an out frame of 40 it must be 0 to 40. If the two fields were ever swapped in the parser, the second line would give 40 to 100 and fail, whereas the present table would not notice.

For bitrates, parse_bitrate documents that the suffix may be in either case. The present rows try "8M", " 5000k " and "1g", so each letter is seen in one case only. I add "8m", "5000K" and "1G". I also add ".5M" and "1e3k", because the part before the suffix is a decimal float, and both products are exact, so plain equality stays safe. On the refusing side, "8Mk" shows that only one suffix is taken, "8,5M" that a decimal comma is no number, and a text of spaces that trimming leaves nothing to read. The comment above the table names the suffixes in one case each, so it has to say that both are read.

I considered running the worker as a process with real arguments instead. That would need a program to start and its output to search, while Args::parse takes the arguments as plain strings and returns either the record or the error text. An in-process check is smaller and points at the exact rule that broke. A small helper that takes a vector of strings keeps each line readable in the test.

I leave out the flags for the frame rate, size and codec: their fields are known, but I would have to guess the exact spelling of the flags, and a test should not rest on a guess. The same tests would be the natural place for them later. The file also uses std::uint64_t without including its header, and since the new checks lean on fixed-width fields, I include cstdint directly. Only tests change, so the worker itself behaves exactly as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // In-process rules of the worker's entry and of the export driver's options: the environment
-// file, numbers of the command line, the claim port, the export range and bitrates.
+// file, flags and numbers of the command line, the claim port, the export range and bitrates.
 #include "framekiln/service/worker.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,11 @@
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Reads a worker's command line, given as the arguments after the program name.
+common::Result<Args> parse_line(const std::vector<std::string>& arguments) {
+  return Args::parse(arguments);
 }
 
 // The process id in the name keeps test runs that share the temporary folder apart; an existing
@@ -149,6 +155,91 @@
       std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(parse_unsigned("007", 10).value(), 7u);
   EXPECT_EQ(parse_unsigned("1 ", 10).error(), "invalid digit found in string");
+  // One past the uint64 maximum must not wrap around to 0.
+  EXPECT_EQ(
+      parse_unsigned("18446744073709551616", std::numeric_limits<std::uint64_t>::max()).error(),
+      "number too large to fit in target type");
+  EXPECT_EQ(parse_unsigned("", 10).error(), "cannot parse integer from empty string");
+  // Neither a sign below zero, nor a fraction, nor hexadecimal is read.
+  for (const char* text : {"-1", "1.5", "0x10"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_unsigned(text, 100).error(), "invalid digit found in string");
+  }
+}
+
+// A line without arguments asks for nothing. A flag fills the field it is named after and leaves
+// the others alone, which is why each line below also checks a field it did not ask for.
+TEST(CommandLine, FlagsFillTheirOwnFields) {
+  const Args nothing = parse_line({}).value();
+  EXPECT_FALSE(nothing.watch);
+  EXPECT_FALSE(nothing.probe_gpu);
+  EXPECT_EQ(nothing.idle_exit, std::nullopt);
+  EXPECT_EQ(nothing.export_id, std::nullopt);
+  EXPECT_EQ(nothing.in_frame, std::nullopt);
+  EXPECT_EQ(nothing.out_frame, std::nullopt);
+
+  const Args watching =
+      parse_line({"--watch", "--idle-exit", "30", "--export-id", "export-1"}).value();
+  EXPECT_TRUE(watching.watch);
+  EXPECT_EQ(watching.idle_exit, 30u);
+  EXPECT_EQ(watching.export_id, "export-1");
+  EXPECT_FALSE(watching.probe_gpu);
+  EXPECT_EQ(watching.project, std::nullopt);
+
+  const Args picture =
+      parse_line({"--timeline", "edit.json", "--png", "shot.png", "--frame", "+12"}).value();
+  EXPECT_EQ(picture.timeline.value().string(), "edit.json");
+  EXPECT_EQ(picture.png.value().string(), "shot.png");
+  EXPECT_EQ(picture.frame, 12u);
+  EXPECT_FALSE(picture.out.has_value());
+  EXPECT_FALSE(picture.watch);
+
+  const Args probe = parse_line({"--probe-gpu"}).value();
+  EXPECT_TRUE(probe.probe_gpu);
+  EXPECT_FALSE(probe.watch);
+}
+
+// A flag with a value takes the next argument whatever it looks like, and reading goes on after
+// that value: it is not read a second time as a flag.
+TEST(CommandLine, ValueIsTheNextArgumentAsItIs) {
+  const Args one = parse_line({"--out", "--watch"}).value();
+  EXPECT_EQ(one.out.value().string(), "--watch");
+  EXPECT_FALSE(one.watch);
+
+  const Args two = parse_line({"--project", "--out", "--out", "clip.mp4"}).value();
+  EXPECT_EQ(two.project, "--out");
+  EXPECT_EQ(two.out.value().string(), "clip.mp4");
+}
+
+TEST(CommandLine, RepeatedFlagKeepsItsLastValue) {
+  const Args args =
+      parse_line({"--idle-exit", "30", "--out", "a.mp4", "--idle-exit", "60", "--out", "b.mp4"})
+          .value();
+  EXPECT_EQ(args.idle_exit, 60u);
+  EXPECT_EQ(args.out.value().string(), "b.mp4");
+}
+
+// The whole text is compared, since the flag's name in it tells the user which argument to mend.
+TEST(CommandLine, ErrorsNameTheArgument) {
+  const struct {
+    std::vector<std::string> line;
+    const char* want;
+  } cases[] = {
+      {{"--idle-exit"}, "--idle-exit needs a value"},
+      {{"--watch", "--out"}, "--out needs a value"},
+      {{"--idle-exit", "5s"}, "--idle-exit: invalid digit found in string"},
+      {{"--in-frame", "-1"}, "--in-frame: invalid digit found in string"},
+      {{"--frame", ""}, "--frame: cannot parse integer from empty string"},
+      {{"--frame", "18446744073709551616"}, "--frame: number too large to fit in target type"},
+      {{"clip.mp4"}, "unknown arg clip.mp4"},
+      {{"--nope", "--frame"}, "unknown arg --nope"},  // read left to right: the first mistake
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const auto got = parse_line(c.line);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), c.want);
+  }
 }
 
 TEST(AppPort, ComesFromTheSettingOrTheBaseUrl) {
@@ -222,13 +313,29 @@
   } cases[] = {
       {{}, {}, {0, 100}},    {10, {}, {10, 100}}, {{}, 40, {0, 40}},  {10, 40, {10, 40}},
       {150, {}, {100, 100}}, {{}, 500, {0, 100}}, {50, 20, {50, 20}},
+      // Both points at or past the end, and each clamped by itself without putting them in order.
+      {100, 100, {100, 100}}, {150, 500, {100, 100}}, {150, 20, {100, 20}},
   };
   for (const auto& c : cases) EXPECT_EQ(encode::export_range(100, c.in, c.out), c.want);
-}
-
-// The suffixes k, M and g multiply by 1e3, 1e6 and 1e9, so "12.5M" gives 12,500,000. Spaces around
-// the whole text are trimmed ("5000k" gives 5e6), but a space before the suffix, a longer suffix
-// such as "MB", or a suffix with no number is rejected.
+  // An empty timeline leaves only the empty range at 0, whatever was asked for.
+  EXPECT_EQ(encode::export_range(0, std::nullopt, std::nullopt), encode::ExportRange{});
+  EXPECT_EQ(encode::export_range(0, 10, 40), encode::ExportRange{});
+}
+
+// The range as the user gives it: the flags' fields, handed on as they were read.
+TEST(ExportOptions, FrameFlagsGiveTheRange) {
+  const Args both = parse_line({"--in-frame", "10", "--out-frame", "500"}).value();
+  EXPECT_EQ(encode::export_range(100, both.in_frame, both.out_frame),
+            (encode::ExportRange{10, 100}));
+  const Args out_only = parse_line({"--out-frame", "40"}).value();
+  EXPECT_EQ(encode::export_range(100, out_only.in_frame, out_only.out_frame),
+            (encode::ExportRange{0, 40}));
+}
+
+// The suffixes K, M and G, in either case, multiply by 1e3, 1e6 and 1e9, so "12.5M" gives
+// 12,500,000. Spaces around the whole text are trimmed (" 5000k " gives 5e6), but a space before
+// the suffix, a longer suffix such as "MB", a second suffix, or a suffix with no number is
+// rejected.
 TEST(ExportOptions, BitratesReadWithTheirSuffix) {
   const struct {
     const char* text;
@@ -244,6 +351,14 @@
       {"M", {}},
       {"8 M", {}},
       {"8MB", {}},
+      {"8m", 8e6},
+      {"5000K", 5e6},
+      {"1G", 1e9},
+      {".5M", 500'000.0},
+      {"1e3k", 1e6},
+      {"8Mk", {}},
+      {"8,5M", {}},
+      {"   ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(encode::parse_bitrate(c.text), c.want) << c.text;
 }
